The SER repair tests only ever repair 8-bit colour recordings, although the writer also records mono, where a frame is a third as long. The moments a crash can strike are covered thinly too. We want the same repair checks on colour and mono recordings. They should also cover a torn time stamp, a half-written trailer, a side file left beside a finished file, and mono frames whose total length could pass for frames plus a trailer. Each repaired file should be checked for every frame's time and an otherwise unchanged header, because a wrong stamp or header field would go unnoticed today.

The table in CutOffFilesReadAsTheirWholeFramesAfterRepair is the main guard on repair_ser, and it is tied to one pixel format. FRAME is W * H * 3, frame_of always builds a CV_8UC3 matrix, and record leaves the header's color_id at its default, which is SER_COLOR_BGR. SerWriter also accepts single-channel frames for SER_COLOR_MONO, so half of what the program can record never goes through these repairs.

This is more than a missing variant, because the repair counts frames from the file's length. With W = 12 and H = 5 a colour frame is 180 bytes and a mono frame is 60, while a time stamp is 8 bytes in both. The shorter the frame, the sooner a run of bare frames has the same length as a smaller number of frames with their trailer.

The smallest such collision for mono is 17 frames. They take 17 * 60 = 1020 bytes, and 15 frames with 15 stamps take 15 * 68 = 1020 bytes as well. In colour the same coincidence first appears at 47 frames, which the six-frame table does not reach. If the last 120 bytes of pixels passed for a trailer, two frames would be lost.

SerLayout.h states the rule for this: such a file has a trailer only when the last bytes are trustworthy stamps, and otherwise it holds as many whole frames as fit. The pixels here fail that condition at once. The first supposed stamp begins at frame 15, and its most significant byte is the sample at y = 0, x = 7, which is 15 * 37 + 7 * 5 = 590, or 78 modulo 256. A stamp between 1970 and 2100 has 8 or 9 in that byte, so the expected result is 17 frames.

I give that collision its own test, because it needs 17 frames and one particular format. I set the header count to 16, as a kill between the frame's write and the header update would leave it. A count of 15 would be a poor choice, because 15 frames and 15 stamps fill the file exactly and the declared rule then believes the header. The test first asserts that the two lengths are equal, so a later change of W or H cannot quietly make it pointless.

For the table itself I want every case in both formats. A loop over formats around the existing loop would work, but it would indent the whole body once more and report both formats under one test name. A value-parameterized fixture derived from SerRepairTest keeps the body where it is and names the failing format. The frame length becomes a local taken from the parameter, and the damage lambdas that need it capture it.

The helpers have to follow. frame_of takes the ColorID and sizes its matrix with ser_planes, which gives 1 for mono and 3 for BGR. record takes it as a last argument that defaults to SER_COLOR_BGR, so a test that is only about counts can keep calling it with three arguments. FRAME disappears, since a single constant can no longer be right, and the stamp's 8 bytes get a name instead.

The comparison with SerReader needs one more step. Its read returns a BGR frame whatever the file holds, so a mono frame comes back with three channels and cannot be compared directly with the single-channel matrix that was written. I build the expected image by merging the mono plane three times. cv::merge belongs to the OpenCV core module that is already included, so no colour-conversion header is needed.

Next come the crash moments. The table has half a frame at the end, but not the two extremes, so I add one byte of a frame and all but one byte, both with a current header count. The file already contains a case with a frame short of one byte, but there the header is ahead as well, which mixes two kinds of damage. The lengths have to be chosen with care: after six frames a fragment of exactly 48 bytes is as long as six stamps, and a header that says six would then be believed. Fragments of 1, 30 or 90, and 59 or 179 bytes stay clear of that.

Two more moments concern the stamps. If the kill falls inside the last stamp, the side file holds 5 * 8 + 4 = 44 bytes for six frames. That is five whole stamps, so no trailer may be written and the result is the same as for the existing case that is one stamp short. If the kill falls inside the trailer, the video file ends with three stamps while the side file still has all six. The 24 stray bytes are then cut off and a full trailer is written.

The last moment lies between writing the trailer and removing the side file. The video file is complete and only the side file is left over. SerRepair documents changed as covering the side file too, so I expect no bytes cut and changed equal to true. The case that is one stamp short already relies on this reading: its header is right, nothing is cut, and changed is still true.

The checks after each repair have a gap of their own. Times are compared only for the last frame, through utc_ticks(c.frames - 1). With six frames, a trailer whose third stamp were 40 ms too late would still be in order and end correctly, so the present check would accept it. Comparing each frame's tick with T0 + i * STEP catches it, and expecting 0 without a trailer covers the other branch. I also compare the trailer's bytes on disk, because other SER readers go by those bytes and not by our reader.

The header is checked only for its count. A repair that damaged the width would fail elsewhere, but a lost start time would pass unnoticed. repair_ser promises to set the count and nothing else in the header, so I compare the remaining 174 bytes before and after. I also compare report.header_count with the count read from the damaged file just before the repair, since the table ignores that field. A count set to 3 must then be reported as 3 although six frames are found.

What the tests expect comes from the declared behaviour of repair_ser, SerReader and the SER layout rules, not from the repair's implementation. The half trailer and the 17 mono frames are therefore the two cases I watch most closely on the first run. If one of them fails, I first have to check the repair itself, because each expectation follows directly from the stated contract.

@@ -19,15 +19,40 @@
 
 constexpr int W = 12;
 constexpr int H = 5;
-constexpr qint64 FRAME = W * H * 3;
+// Bytes of one time stamp, in the trailer and in the side file.
+constexpr int STAMP = 8;
 // 2023-11-14 in SER ticks; frames 40 ms apart.
 constexpr std::int64_t T0 = SER_TICKS_AT_UNIX_EPOCH + 17000000000000000LL;
 constexpr std::int64_t STEP = 400000;
 
-cv::Mat frame_of(int index) {
-    cv::Mat m(H, W, CV_8UC3);
+// Bytes of one frame as the file holds it: three samples a pixel in colour, one in mono.
+int frame_bytes(std::int32_t color_id) {
+    return W * H * ser_planes(color_id);
+}
+
+// The stamps of the first n frames, as the side file and the trailer hold them.
+QByteArray stamp_bytes(int n) {
+    QByteArray bytes(n * STAMP, '\0');
+    for (int i = 0; i < n; ++i) {
+        put_le64(reinterpret_cast<unsigned char*>(bytes.data()) + i * STAMP, T0 + i * STEP);
+    }
+    return bytes;
+}
+
+// A recorded frame as SerReader hands it out: always BGR, a mono sample in all three channels.
+cv::Mat as_read(const cv::Mat& frame) {
+    if (frame.channels() == 3) {
+        return frame;
+    }
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>(3, frame), bgr);
+    return bgr;
+}
+
+cv::Mat frame_of(int index, std::int32_t color_id) {
+    cv::Mat m(H, W, CV_8UC(ser_planes(color_id)));
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W * 3; ++x) {
+        for (int x = 0; x < W * m.channels(); ++x) {
             m.ptr<uchar>(y)[x] = static_cast<uchar>(index * 37 + y * 11 + x * 5);
         }
     }
@@ -67,12 +92,21 @@
     return f.readAll();
 }
 
+// The header of a file's bytes without the frame count, the one field a repair may set.
+QByteArray header_but_count(const QByteArray& file) {
+    QByteArray head = file.left(SER_HEADER_SIZE);
+    head.remove(SER_FRAME_COUNT_OFFSET, 4);
+    return head;
+}
+
 class SerRepairTest : public test::TempDirTest {
   protected:
     // n frames as the writer leaves them mid-recording (header count current, no trailer,
     // stamps in the side file), or finished.
-    QString record(const QString& name, int n, bool finish) {
+    QString record(const QString& name, int n, bool finish,
+                   std::int32_t color_id = SER_COLOR_BGR) {
         SerHeader header;
+        header.color_id = color_id;
         header.width = W;
         header.height = H;
         header.date_time_utc = T0;
@@ -80,7 +114,8 @@
         QString error;
         EXPECT_TRUE(writer.open(path(name), header, &error)) << error.toStdString();
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(writer.append(frame_of(i), T0 + i * STEP, &error)) << error.toStdString();
+            EXPECT_TRUE(writer.append(frame_of(i, color_id), T0 + i * STEP, &error))
+                << error.toStdString();
         }
         if (finish) {
             EXPECT_TRUE(writer.finish(&error)) << error.toStdString();
@@ -93,7 +128,13 @@
     }
 };
 
-TEST_F(SerRepairTest, CutOffFilesReadAsTheirWholeFramesAfterRepair) {
+// The same repairs on a colour and on a mono recording, whose frames differ in length.
+class SerRepairColorTest : public SerRepairTest,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SerRepairColorTest, CutOffFilesReadAsTheirWholeFramesAfterRepair) {
+    const std::int32_t color = GetParam();
+    const int frame = frame_bytes(color);
     struct Case {
         const char* name;
         int recorded;  // frames appended before the cut
@@ -110,8 +151,14 @@
          0, true},
         // Killed in the middle of writing the seventh frame.
         {"half a frame at the end", 6, false,
-         [](const QString& p) { append(p, QByteArray(FRAME / 2, '\x55')); }, 6, true, FRAME / 2,
-         true},
+         [frame](const QString& p) { append(p, QByteArray(frame / 2, '\x55')); }, 6, true,
+         frame / 2, true},
+        // The same at both ends of that write: just begun, and all but done.
+        {"one byte of a frame at the end", 6, false,
+         [](const QString& p) { append(p, QByteArray(1, '\x55')); }, 6, true, 1, true},
+        {"a frame short of one byte at the end", 6, false,
+         [frame](const QString& p) { append(p, QByteArray(frame - 1, '\x55')); }, 6, true,
+         frame - 1, true},
         // The side file gone (another machine, a copy): the frames stay, without times; the
         // file already says so, so nothing changes.
         {"no trailer and no stamps", 6, false,
@@ -119,13 +166,23 @@
         // Killed after the last frame's write, before its stamp: no made-up time for it.
         {"one stamp short", 6, false, [](const QString& p) { cut_to(p + ".times", 5 * 8); }, 6,
          false, 0, true},
+        // Killed in the middle of writing the last stamp: a torn stamp dates no frame.
+        {"half a stamp at the end", 6, false,
+         [](const QString& p) { cut_to(p + ".times", 5 * STAMP + STAMP / 2); }, 6, false, 0,
+         true},
         // A count no reader may trust: more than the file holds.
         {"header count ahead of the file", 6, false,
-         [](const QString& p) {
+         [frame](const QString& p) {
              set_count(p, 9);
-             append(p, QByteArray(FRAME - 1, '\x11'));
+             append(p, QByteArray(frame - 1, '\x11'));
          },
-         6, true, FRAME - 1, true},
+         6, true, frame - 1, true},
+        // Killed in the middle of writing the trailer: the side file still has every stamp.
+        {"half a trailer", 6, false, [](const QString& p) { append(p, stamp_bytes(3)); }, 6, true,
+         3 * STAMP, true},
+        // Killed between the trailer and the removal of the side file: only that is left to do.
+        {"whole file beside its side file", 6, true,
+         [](const QString& p) { append(p + ".times", stamp_bytes(6)); }, 6, true, 0, true},
         // Finished in a clean way: nothing to do.
         {"whole file untouched", 6, true, nullptr, 6, true, 0, false},
         // A whole file whose header undercounts its frames and trailer.
@@ -136,15 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name).replace(' ', '_') + ".ser";
-        const QString p = record(name, c.recorded, c.finished);
+        const QString p = record(name, c.recorded, c.finished, color);
         if (c.damage) {
             c.damage(p);
         }
         const QByteArray before = bytes_of(p);
+        const int count_before = header_count(p);
 
         SerRepair report;
         QString error;
         ASSERT_TRUE(repair_ser(p, &report, &error)) << error.toStdString();
+        EXPECT_EQ(report.header_count, count_before);
         EXPECT_EQ(report.frames, c.frames);
         EXPECT_EQ(report.trailer, c.trailer);
         EXPECT_EQ(report.bytes_cut, c.cut);
@@ -156,8 +215,13 @@
 
         // What every SER reader goes by: the header's count, then frames, then the trailer.
         EXPECT_EQ(header_count(p), c.frames);
-        EXPECT_EQ(QFileInfo(p).size(), static_cast<qint64>(SER_HEADER_SIZE) + c.frames * FRAME +
-                                           (c.trailer ? c.frames * 8 : 0));
+        EXPECT_EQ(QFileInfo(p).size(), static_cast<qint64>(SER_HEADER_SIZE) + c.frames * frame +
+                                           (c.trailer ? c.frames * STAMP : 0));
+        const QByteArray on_disk = bytes_of(p);
+        EXPECT_EQ(header_but_count(on_disk), header_but_count(before));
+        if (c.trailer) {
+            EXPECT_EQ(on_disk.right(c.frames * STAMP), stamp_bytes(c.frames));
+        }
 
         if (c.frames > 0) {
             std::string read_error;
@@ -168,12 +232,11 @@
                 << reader->warning();
             for (int i = 0; i < c.frames; ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(cv::norm(reader->read(i), frame_of(i), cv::NORM_INF), 0.0);
+                const cv::Mat expected = as_read(frame_of(i, color));
+                EXPECT_EQ(cv::norm(reader->read(i), expected, cv::NORM_INF), 0.0);
+                EXPECT_EQ(reader->utc_ticks(i), c.trailer ? T0 + i * STEP : 0);
             }
             EXPECT_EQ(reader->has_capture_times(), c.trailer);
-            if (c.trailer) {
-                EXPECT_EQ(reader->utc_ticks(c.frames - 1), T0 + (c.frames - 1) * STEP);
-            }
         }
 
         // Idempotent: the repaired file is a whole file.
@@ -184,6 +247,35 @@
         EXPECT_EQ(again.frames, c.frames);
         EXPECT_EQ(bytes_of(p), repaired);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, SerRepairColorTest,
+                         ::testing::Values(SER_COLOR_BGR, SER_COLOR_MONO),
+                         [](const ::testing::TestParamInfo<std::int32_t>& param_info) {
+                             return std::string(param_info.param == SER_COLOR_MONO ? "mono"
+                                                                                   : "bgr");
+                         });
+
+// 17 mono frames are as long as 15 frames with their 15 stamps: the pixels at the end must not
+// pass for a trailer, which would lose two frames.
+TEST_F(SerRepairTest, MonoFramesAsLongAsFramesWithATrailerStayFrames) {
+    const int frames = 17;
+    const int frame = frame_bytes(SER_COLOR_MONO);
+    ASSERT_EQ(frames * frame, 15 * (frame + STAMP));
+    const QString p = record("mono.ser", frames, false, SER_COLOR_MONO);
+    set_count(p, frames - 1);
+    QByteArray expected = bytes_of(p).mid(SER_HEADER_SIZE);
+    expected.append(stamp_bytes(frames));
+
+    SerRepair report;
+    QString error;
+    ASSERT_TRUE(repair_ser(p, &report, &error)) << error.toStdString();
+    EXPECT_EQ(report.header_count, frames - 1);
+    EXPECT_EQ(report.frames, frames);
+    EXPECT_EQ(report.bytes_cut, 0);
+    EXPECT_TRUE(report.trailer);
+    EXPECT_EQ(header_count(p), frames);
+    EXPECT_EQ(bytes_of(p).mid(SER_HEADER_SIZE), expected);
 }
 
 // Pins a silent loss: the header said 154 of 169 whole frames, and the stack used 154.
